When "applyall" copies a fence part's attachments onto the linked parts of the same fence, each copy comes out with its definition's default texture. If the player has picked another texture for a lamp on one post, the lamps on the other parts do not match it.

A copied attachment should show the texture chosen for the attachment it comes from, provided that the copy offers that texture. This should also work when a jamb attachment becomes its fence variant, or the reverse. If the source attachment has no valid texture chosen, its copies should have none chosen either.

The copy of an attachment is made by CreateAttachmentCopy, which passes only a name and a folder to CreateScreenGameObject. Nothing about the live attachment reaches the new object except those two strings. After a successful Attach the loop simply continues, so whatever was chosen on the source attachment is lost, and the copy keeps the TEXTUREINDEX that its definition gives it.

The fence parts themselves are treated better. The loop at the end of SyncFencePartAttachments works out a wanted texture name, looks it up in the part's own TEXTURELIST and stores the position it finds. Attachments are game objects too, and a texture can be chosen on a game object through the customisation screen, so an attachment can probably carry a choice that differs from its default. The gap is therefore in the attachment path only, and the lookup it needs already exists a few lines further down.

I move that lookup into SelectTexture, which takes an object and a name, and let both paths use it. For the parts this is the same search as before: the first entry equal to the name wins, the index is stored and flagged as changed, and an unknown name leaves the index as it was. The old loop ends with break and the helper with return, which amounts to the same thing, because nothing follows the search in either place.

The second helper, CopyTextureChoice, reads the choice of the source attachment and gives it to the copy. Copying the raw index would be shorter, and it would probably work when both objects have the same definition. It would be wrong for a jamb lamp and its fence counterpart, because those are two definitions whose lists need not have the same order. Matching by name covers both situations with one rule, and it is the rule the parts already follow.

Names need the same care as they do for the parts. When an attachment has variants, its texture may be called "fence01_f_copper" on one form and "fence01_j_copper" on the other, so the helper switches the name with SwitchFenceVariant and takes the form that fits the target part. I do this only when the attachment itself was copied as a variant. An attachment that is copied under its unchanged name has the same definition on every part, so switching its texture name would look for something its list probably does not hold. The caller expresses this by passing an empty variantStart in that case.

Take an attachment "lamp" with the textures "iron", "brass" and "copper", a TEXTUREINDEX of 2, and a default index of 0 in its definition. Under the present lines the copy is attached and stays at index 0, so the linked part shows iron. With the new lines the helper reads "copper", finds it at index 2 of the copy's list, stores 2 and sets the changed flag.

Now take "fence01_f_lamp" on a segment with "fence01_f_copper" chosen at index 1, copied to a jamb as "fence01_j_lamp", whose list is "fence01_j_copper" followed by "fence01_j_iron". Today the jamb's lamp keeps its own default. With the change the name starts with "fence01_f_", so it is switched to "fence01_j_copper", and index 0 is stored. Storing the source's index 1 would have selected iron instead, which is why the index is not copied directly.

An attachment with an index of -1, or with an index such as 3 in a list of three, has no valid choice. Its copy gets -1, even if the definition starts with a texture selected, because the aim is that the two match. If either object lacks TEXTURELIST or TEXTUREINDEX, the helper leaves the copy alone, since there is no choice to carry over or nowhere to put it. A name that is missing from the copy's list also leaves the copy's default in place, just as a part keeps its own choice.

I apply the choice after Attach has succeeded. A refused copy is then never touched, so it is still in its default state if it is offered to another part. Setting the index on an attached object and marking it with SetLongChanged is also how the parts are updated, so the display probably picks it up in the same way. I look the copy up again through FenceObject and skip it if no object comes back.

A test should cover a plain attachment with a non-default index and expect the same texture on each linked copy. A second should use a jamb and a segment whose lists are ordered differently and check the stored index on the jamb's copy. A third should give the source attachment -1 while the definition's default is 0, and expect -1 on the copy. The texture choice of the parts should be checked alongside these, since their search now runs through SelectTexture.

@@ -1,7 +1,8 @@
 // The colour screen's "applyall": the colour, the attachments and the texture choice of one fence
 // part given to the linked parts of the same fence. The parts of one fence share the name part
 // before the first '_' ("fence01_post", "fence01_segment"); a jamb's attachment named with "_j_"
-// becomes the "_f_" variant on a fence segment and the other way round.
+// becomes the "_f_" variant on a fence segment and the other way round. A copied attachment is
+// given the texture chosen for the one it comes from.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
 #include "base/GameObject/KeyVocabulary.h"
@@ -89,6 +90,23 @@
     }
 }
 
+// Makes the named texture the object's choice. It is matched by name because each object has its
+// own list: a texture at index 2 in the source may be at index 0 here, and 0 is what gets stored.
+// When the name is not in the list, the object's index stays as it was.
+void SelectTexture(const GameObjectPtr& object, const std::string& wanted)
+{
+    const std::vector<std::string>& textures = *object->StringListAt(TEXTURELIST);
+    for (std::size_t i = 0; i < textures.size(); ++i)
+    {
+        if (textures[i] == wanted)
+        {
+            *object->LongAt(TEXTUREINDEX) = static_cast<std::int32_t>(i);
+            object->SetLongChanged(TEXTUREINDEX);
+            return;
+        }
+    }
+}
+
 // The jamb ("_j_") and the fence ("_f_") form of a name that holds the marker: the marker's
 // middle letter switched. False when the marker is not in the name.
 template <class String> bool SwitchFenceVariant(const String& name, const String& marker, String& jamb, String& fence)
@@ -107,6 +125,32 @@
     jamb = isJambMarker ? name : other;
     fence = isJambMarker ? other : name;
     return true;
+}
+
+// Gives the copy of an attachment the attachment's texture choice. A texture name that begins with
+// variantStart is switched to the form of the target; an empty variantStart switches nothing.
+void CopyTextureChoice(const GameObjectPtr& from, const GameObjectPtr& to, const std::wstring& variantStart,
+                       const std::wstring& marker, bool toJamb)
+{
+    if (!from->HasStringList(TEXTURELIST) || !from->HasLong(TEXTUREINDEX) || !to->HasStringList(TEXTURELIST) ||
+        !to->HasLong(TEXTUREINDEX))
+    {
+        return;
+    }
+    const std::vector<std::string>& textures = *from->StringListAt(TEXTURELIST);
+    const std::int32_t index = *from->LongAt(TEXTUREINDEX);
+    if (index < 0 || static_cast<std::size_t>(index) >= textures.size())
+    {
+        *to->LongAt(TEXTUREINDEX) = -1;
+        to->SetLongChanged(TEXTUREINDEX);
+        return;
+    }
+    const std::string& texture = textures[static_cast<std::size_t>(index)];
+    std::string jambTexture;
+    std::string fenceTexture;
+    const bool switched = !variantStart.empty() && texture.starts_with(ToNarrow(variantStart)) &&
+                          SwitchFenceVariant(texture, ToNarrow(marker), jambTexture, fenceTexture);
+    SelectTexture(to, switched ? (toJamb ? jambTexture : fenceTexture) : texture);
 }
 
 std::uint32_t CreateAttachmentCopy(const std::wstring& folder, const std::wstring& name)
@@ -289,6 +333,12 @@
             }
             if (OBJECTSUBORDINATOR()->Attach(part->GetId(), copy))
             {
+                // An attachment copied under its own name keeps its texture's name as well.
+                if (const GameObjectPtr attached = FenceObject(copy))
+                {
+                    CopyTextureChoice(attachment, attached, variants ? prefix + marker : std::wstring(), marker,
+                                      part->TestBool(JAMB));
+                }
                 continue;
             }
             // A gate's linked parts may refuse what the next one takes.
@@ -338,18 +388,6 @@
             continue;
         }
         const std::string& wanted = switched ? (part->TestBool(JAMB) ? jambTexture : fenceTexture) : refTexture;
-        const std::vector<std::string>& textures = *part->StringListAt(TEXTURELIST);
-        // The texture is matched by name because each part has its own list: a texture at index 2
-        // in the source may be at index 0 here, and 0 is what gets stored. When the name is not in
-        // the list, the part's index stays as it was.
-        for (std::size_t i = 0; i < textures.size(); ++i)
-        {
-            if (textures[i] == wanted)
-            {
-                *part->LongAt(TEXTUREINDEX) = static_cast<std::int32_t>(i);
-                part->SetLongChanged(TEXTUREINDEX);
-                break;
-            }
-        }
-    }
-}
+        SelectTexture(part, wanted);
+    }
+}
